The interesting-point editor tests check how many markers are drawn, but hardly which points they stand on. In the display switch, display group and highlight tests, a marker at the wrong point, or two markers on one point with another point left out, can pass as long as the count and colour are right. The pre-selection check only expects an empty page, so it would also pass if pre-selected points were never drawn. These tests should identify the drawn points and show that pre-selection draws its own point, so a misplaced marker makes them fail.

The helper MarkersOfKind answers one question: how many recorded markers have a given kind. The display switch test compares that number with the count of centres and with count - centres for the middles. Both comparisons hold whenever the totals agree, wherever the markers actually stand, so the test claims more than it checks.

The display group test has a similar hole. It compares the number of markers with shownPoints and then checks that no marker lies within 1e-3 of the hidden point. If one shown point is drawn twice and another shown point is missing, the total is still right and no marker is near the hidden point. Both checks pass although the page is wrong.

The highlight test is the weakest of the three. It highlights number 3 at level 1, asserts that there is one marker, and checks that marker's colour. Suppose the drawing is off by one and puts the marker on point 2. Under the present lines the size is 1 and the colour is that of level 1, so the test passes. What I want is a comparison that gives {2} where {3} is expected, and therefore fails.

The pre-selection step has a different defect, which is that its result is vacuous. Its comment says that only level 6 is shown, but the step puts nothing into level 6 and then expects no markers. An editor that draws nothing at all under the flag satisfies this just as well as a correct one. The header of ipe_PDO states the rule in full: level 6 alone while the pre-selection alone is shown, otherwise levels 0 to 5. Both halves of that rule can be checked here.

The common cause is that the tests have no way to turn a marker back into a point number. I replace MarkersOfKind with MarkedNumbers, which takes the scene, the renderer and optionally a marker kind, and returns the sorted numbers of the points on which the markers stand. Comparing lists of numbers covers the count as well, so replacing a count with such a comparison loses nothing. A failure also prints which points are wrong instead of two totals.

I considered giving each test its own loop over markers and positions, as the display group test already does for the hidden point. That would repeat the matching in three tests, and each loop would tend to check one direction only: that a marker is near some point, but not that each expected point has its marker. A single function that returns numbers gives both directions through ordinary vector equality.

The matching needs care in two cases. A marker on no interesting point must not disappear from the result, so it gives 0, which no expected list contains because the points are numbered from 1. A second marker on a point that is already matched must not count as that point again, so a number is used only once and the extra marker gives 0 too. With shown points 2, 3 and 4 and markers on 2, 2 and 4, the result is {0, 2, 4} instead of {2, 3, 4}. The present count is 3 in both situations.

Taking each number once also handles two interesting points at the same place. Two markers there take the two numbers in turn, so a correct page still gives the full list. For the tolerance I use 1e-3, the distance the hidden-point loop already uses. Marker positions are probably held in single precision, so a much tighter limit would risk rejecting pure rounding, while 1e-3 is far smaller than the spacing of the points on a block of this size.

In the display switch test, the centre count becomes two lists, centres and middles, filled from the kind of each point. A centre marker on a middle, balanced by a middle marker on a centre, leaves both present totals unchanged, but it changes both lists. The present code asserts that there is at least one centre, so that the centre comparison is not empty. I keep that requirement and ask the same of the middles. The filleted block still has straight edges, so that list should not be empty.

In the display group test, shown collects the numbers of the points whose edge is in the group, in ascending order, which matches the sorted result. The requirement that fewer points are shown than exist stays, since a group that hides nothing would otherwise satisfy the comparison. The distance loop stays as well, as a direct statement about the hidden place. Its comment has to change, because it currently justifies the loop by the weakness of a bare count.

In the highlight test I keep the empty page as the first pre-selection check: number 3 sits at level 1 and must be held back. Then I highlight number 4 at level 6 and draw again with the flag still set, which must give {4}. After clearing the flag, a further page must give {3}, because level 6 is then left out and level 1 returns. Using different numbers matters, since the same point at both levels would not show which list was drawn. Finally I take number 4 out of level 6, so the later steps start from the same highlight lists as today.

I do not compare the colour of the level 6 marker. The level 1 colour check already covers the use of the display options, and whether those options hold a distinct colour for level 6 still has to be checked. The editor itself needs no change: the new expectations follow from the behaviour its headers state, and only the tests become stricter.

@@ -108,9 +108,26 @@
     return out;
 }
 
-int MarkersOfKind(const gdr_Renderer& r, int kind) {
-    return static_cast<int>(std::count_if(r.Markers().begin(), r.Markers().end(),
-                                          [kind](const gdr_Marker& m) { return m.marker.Kind() == kind; }));
+// Asks MarkedNumbers for the markers of all kinds.
+constexpr int kAnyKind = -1;
+
+// The numbers of the scene's interesting points that the markers of the kind stand on, ascending.
+// Each number is given once: a marker on no point, or one more marker on a point already matched,
+// gives 0, which is no point's number and so fails a comparison with the expected numbers.
+std::vector<int> MarkedNumbers(const Scene& scene, const gdr_Renderer& r, int kind = kAnyKind) {
+    std::vector<int> numbers;
+    for (const gdr_Marker& m : r.Markers()) {
+        if (kind != kAnyKind && m.marker.Kind() != kind) continue;
+        const gsl_Point at(m.point.X(), m.point.Y(), m.point.Z());
+        int number = 0;
+        for (int n = 1; number == 0 && n <= scene.model->GetNumIPs(); ++n) {
+            const bool taken = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+            if (!taken && scene.model->FindInterestingPoint(n)->point.GetDistance(at) < 1e-3) number = n;
+        }
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // A feature whose entity lists name interesting points (and one face, which is not one).
@@ -148,13 +165,14 @@
     EXPECT_GT(scene.extent.Radius(), 5.0f);
     EXPECT_EQ(scene.editor.EditorKind(), 1004);
     const int count = scene.model->GetNumIPs();
-    int centres = 0;
-    // The comparison adds 1 for a centre and 0 otherwise. The filleted edge is what brings arcs,
-    // and with them centres, into the model.
-    for (int n = 1; n <= count; ++n) centres += scene.model->FindInterestingPoint(n)->kind == cax_IP_CENTER;
-    // Without a centre in the model, the marker count per kind below would pass without testing
-    // the centre marker.
-    ASSERT_GT(centres, 0);
+    std::vector<int> centres, middles;
+    // The filleted edge is what brings arcs, and with them centres, into the model.
+    for (int n = 1; n <= count; ++n)
+        (scene.model->FindInterestingPoint(n)->kind == cax_IP_CENTER ? centres : middles).push_back(n);
+    // With one of the lists empty, the comparison for its kind below would pass without testing
+    // that kind of marker.
+    ASSERT_FALSE(centres.empty());
+    ASSERT_FALSE(middles.empty());
 
     gdr_Renderer off;
     // The switch has not been touched yet, so this also pins its initial state as off.
@@ -165,10 +183,10 @@
     gdr_Renderer page;
     scene.editor.Draft(page, 1000);
     ASSERT_EQ(static_cast<int>(page.Markers().size()), count);
-    EXPECT_EQ(MarkersOfKind(page, ipe_PDO::kCentreMarker), centres);
-    // Each point is either a centre or a middle here, so the two kinds of marker must add up to
-    // the number of points.
-    EXPECT_EQ(MarkersOfKind(page, ipe_PDO::kMiddleMarker), count - centres);
+    // Each point is either a centre or a middle here. The points are compared by number, so a
+    // centre marker on a middle fails even when the totals of both kinds are right.
+    EXPECT_EQ(MarkedNumbers(scene, page, ipe_PDO::kCentreMarker), centres);
+    EXPECT_EQ(MarkedNumbers(scene, page, ipe_PDO::kMiddleMarker), middles);
     for (const gdr_Marker& m : page.Markers()) {
         EXPECT_EQ(m.size, 9);
         EXPECT_EQ(m.color, g3d_Color(1, 1, 0, 1));
@@ -198,25 +216,25 @@
     // the component it lies on.
     const int hidden = first->component->GetGdyGCId();
     gdy_DisplayGroup group;
-    int shownPoints = 0;
+    std::vector<int> shown;
     // The group names the edges to show, so it is filled with every edge except the hidden one.
-    // Points are counted one by one while edges are entered once, since several points may lie on
+    // Points are listed one by one while edges are entered once, since several points may lie on
     // one edge.
     for (int n = 1; n <= scene.model->GetNumIPs(); ++n) {
         const int edge = scene.model->FindInterestingPoint(n)->component->GetGdyGCId();
         if (edge == hidden) continue;
-        ++shownPoints;
+        shown.push_back(n);
         if (std::find(group.edges.begin(), group.edges.end(), edge) == group.edges.end()) group.edges.push_back(edge);
     }
     scene.editor.SetDisplayGroup(1000, group);
     gdr_Renderer page;
     scene.editor.Draft(page, 1000);
-    EXPECT_EQ(static_cast<int>(page.Markers().size()), shownPoints);
-    // At least the first point has to be missing, otherwise the count above would also hold for a
-    // group that hides nothing.
-    EXPECT_LT(shownPoints, scene.model->GetNumIPs());
-    // The count alone could be right with the wrong point left out, so the place of each marker is
-    // compared with the hidden point.
+    // Each shown point has its one marker: a point drawn twice does not make up for a missing one.
+    EXPECT_EQ(MarkedNumbers(scene, page), shown);
+    // At least the first point has to be missing, otherwise the comparison above would also hold
+    // for a group that hides nothing.
+    EXPECT_LT(static_cast<int>(shown.size()), scene.model->GetNumIPs());
+    // Said directly as well: no marker stands at the place of the hidden point.
     for (const gdr_Marker& m : page.Markers()) EXPECT_GT(gsl_Point(m.point.X(), m.point.Y(), m.point.Z()).GetDistance(first->point), 1e-3);
 }
 
@@ -314,6 +332,8 @@
     scene.editor.Draft(page, 1000);
     ASSERT_EQ(page.Markers().size(), 1u);
     EXPECT_EQ(page.Markers()[0].color, scene.editor.GetDisplayOptions().GetHighlightColor(1));
+    // The marker stands on the point that was highlighted, not just on any one point.
+    EXPECT_EQ(MarkedNumbers(scene, page), std::vector<int>{3});
     // Only level 6 while the pre-selection alone is shown.
     scene.editor.SetPreselectionOnly(true);
     // Number 3 is still in the level 1 list here; it is only held back from drawing, and the flag
@@ -321,7 +341,19 @@
     gdr_Renderer preselection;
     scene.editor.Draft(preselection, 1000);
     EXPECT_TRUE(preselection.Markers().empty());
+    // An empty page would also come from an editor that draws nothing under the flag, so level 6
+    // gets a point of its own, another one than level 1 has.
+    const ipe_HitRecord fourth(1000, 1, 4, 0.0f);
+    scene.editor.HighlightIP(&fourth, true, 6);
+    gdr_Renderer preselected;
+    scene.editor.Draft(preselected, 1000);
+    EXPECT_EQ(MarkedNumbers(scene, preselected), std::vector<int>{4});
     scene.editor.SetPreselectionOnly(false);
+    // Without the flag it is the other way round: level 1 is back and level 6 is left out.
+    gdr_Renderer selected;
+    scene.editor.Draft(selected, 1000);
+    EXPECT_EQ(MarkedNumbers(scene, selected), std::vector<int>{3});
+    scene.editor.HighlightIP(&fourth, false, 6);
 
     gdy_CompositeHitCTX ctx = third.GetCompositeHitCTX(gdy_COMPOSITE_ZSORT);
     // The hit is built from the record's own context, so it has the kind that the page accepts.
